The tests for `jimlikNuqtasi` are too forgiving about where a recording gets cut. On noisy audio they accept any point within 4,000 samples of the quiet centre, and the noise they build can hold just one quiet stretch. Nothing checks which of two pauses wins, or what happens when part of a recording has no finite energy. When the fallback is tested, the searched range always ends where the array ends. Please have the tests cover these cases and expect the exact cut wherever the documented windows determine it, because a misplaced cut can split a word.

`jimlikNuqtasi` promises the centre of the quietest half second, found among windows that step by 0.1 s. At 16 kHz that means windows of 8,000 samples whose starts are 1,600 samples apart. The checks on noisy audio are much looser than that promise. For a quiet stretch from 300,000 to 308,000 they accept everything from 300,000 to 308,000, which is the entire stretch. A result at the very start of the pause passes just as well as one near its middle.

The other limit is the `shovqin` helper. It takes one `quietFrom` and one `quietTo` and writes a fixed level of 0.001 between them. With a single pause there is no contest, so the word "quietest" is hardly exercised: an implementation that took the first reasonably quiet window would satisfy these noisy cases too. The helper also has no way to put infinities or NaN into part of a recording.

I therefore want the helper to accept a list of stretches, each with its own bounds and sample value. The loud sine stays as it is, and the stretches are written over it. Since the value is a plain float, the same mechanism produces a soft pause, a softer pause or a block of NaN. The alternative is a second helper for damaged audio, but that would duplicate the sine and leave two descriptions of the same signal to keep in step.

I also consider computing the expected answer in the test with a brute-force search over the windows. I decide against it, because it would repeat the algorithm under test, and a misreading of the contract could then sit on both sides of the comparison. Stretches that begin on a multiple of 1,600 give answers that can be worked out by hand: one window fits the pause completely, and the cut is the start of the pause plus 4,000.

The existing examples need a little arithmetic first. The start 300,000 lies halfway between the window starts 299,200 and 300,800, so each of those windows takes in 800 loud samples. Their centres are 303,200 and 304,800, and which one wins depends on the phase of the sine. Both are exactly 800 away from 304,000, so I can require that distance without predicting the side. A result of 300,000 passes the present bounds and fails the new check, because its distance is 4,000.

The off-grid example can be settled completely. For a stretch from 51,234 to 59,234, the window starting at 51,200 includes only 34 loud samples, and at most five of those are among the every-eighth samples that are judged. The next window, starting at 52,800, runs more than 1,500 samples past the end of the pause. The first one wins clearly and its centre is 55,200. Today any value up to 4,000 away from 55,234 is accepted, whereas the new expectation is 55,200 and nothing else.

For competing pauses I use a table with stretches at 48,000 and 96,000, both on the window grid. When the later one has the level 0.001 and the earlier one 0.01, the cut must be 100,000; with the levels swapped it must be 52,000. Two equally quiet pauses must give the earlier cut, which follows the rule already stated for constant audio, that equal energies pick the first window. A completely silent gap of only 0.1 s must lose to a full half second at 0.01, because the rest of any window around that gap is loud.

The same table can test the limits of the range more sharply. If the search starts at 64,000, the quieter pause at 48,000 is out of reach and the answer must be 100,000. If it ends at 80,000, the quieter pause at 96,000 must be ignored and the answer is 52,000. A range of 16,001 samples with a pause from 8,000 to 16,000 checks that the last window is considered, with the cut at 12,000. On constant audio, a search from 16,000 to 32,001 must give 20,000, which shows that the result is an index into the whole array and not an offset into the range.

Non-finite samples need two kinds of check. The contract returns the end of the range when no window has a finite energy, but the present cases search from 0 to 30,000 in an array of 30,000 samples, so the end of the range and the end of the array are the same number. Searching from 1,000 to 29,000 separates them, and the answer must be 29,000. I add this for both the infinite and the NaN array.

The second kind is a recording that is damaged only in part. If the first 32,000 samples are infinite or NaN, the pause at 96,000 must still be found at 100,000. In a harsher case only the first 8,000 samples are bad and the range is 16,001 samples long. Every window before the one at 8,000 touches bad samples, so that loud but finite window must win with 12,000. The energies are probably summed separately for each window; a running total would carry a NaN forward into later windows, and this test would expose exactly that mistake.

I keep the range starts on multiples of 1,600 wherever an exact cut is expected, so the arithmetic stays easy to follow. For the all-loud range from 320,000 to 480,000 the winner depends on the sine, so bounds remain the right form there; I add the upper bound of 476,000, since a whole window has to fit. The distance check continues to use `std::labs`, so I include `<cstdlib>` directly rather than rely on another header bringing it in. Only test code is affected, and the behaviour of `jimlikNuqtasi` itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -52,11 +53,19 @@
   }
 }
 
-// Loud noise-like audio with a quiet stretch [quietFrom, quietTo).
-std::vector<float> shovqin(size_t n, size_t quietFrom, size_t quietTo) {
+// A stretch [from, to) in which every sample is daraja.
+struct Jimlik {
+  size_t from;
+  size_t to;
+  float daraja;
+};
+
+// Loud noise-like audio with the given stretches written over it.
+std::vector<float> shovqin(size_t n, const std::vector<Jimlik>& jimliklar) {
   std::vector<float> s(n);
-  for (size_t i = 0; i < n; ++i) {
-    s[i] = (i >= quietFrom && i < quietTo) ? 0.001f : 0.5f * std::sin(0.37f * static_cast<float>(i));
+  for (size_t i = 0; i < n; ++i) s[i] = 0.5f * std::sin(0.37f * static_cast<float>(i));
+  for (const auto& j : jimliklar) {
+    for (size_t i = j.from; i < j.to; ++i) s[i] = j.daraja;
   }
   return s;
 }
@@ -68,30 +77,66 @@
   EXPECT_EQ(jimlikNuqtasi({}, 0, 100), 0);
   // Over 16,001 samples the windows start at 0, 1,600, ... 8,000; equal energies pick the first.
   EXPECT_EQ(jimlikNuqtasi(s, 0, 16001), 4000);
+  // The result is an index into the whole array, not into the range.
+  EXPECT_EQ(jimlikNuqtasi(s, 16000, 32001), 20000);
   // oynaOxiri beyond the array is clamped; a negative oynaBoshi counts from 0.
   EXPECT_EQ(jimlikNuqtasi(std::vector<float>(16500, 0.1f), -500, 99999), 4000);
   EXPECT_EQ(jimlikNuqtasi(std::vector<float>(10000, 0.1f), -500, 99999), 10000);
 }
 
 TEST(JimlikNuqtasi, FindsTheQuietStretch) {
-  auto s = shovqin(480000, 300000, 308000);
+  // 300,000 is halfway between two window starts: either cut is 800 samples off the quiet centre.
+  auto s = shovqin(480000, {{300000, 308000, 0.001f}});
   long n = jimlikNuqtasi(s, 0, 480000);
-  EXPECT_GE(n, 304000 - 4000);
-  EXPECT_LE(n, 304000 + 4000);
+  EXPECT_EQ(std::labs(n - 304000), 800);
   // Only the given range is searched.
   long m = jimlikNuqtasi(s, 320000, 480000);
   EXPECT_GE(m, 320000 + 4000);
-  // A window start off the 1,600 grid still lands within 4,000 samples of the quiet centre.
-  auto t = shovqin(100000, 51234, 59234);
-  long k = jimlikNuqtasi(t, 0, 100000);
-  EXPECT_LE(std::labs(k - 55234), 4000);
+  EXPECT_LE(m, 480000 - 4000);
+  // A stretch off the 1,600 grid is cut at the centre of the nearest window, the one at 51,200.
+  auto t = shovqin(100000, {{51234, 59234, 0.001f}});
+  EXPECT_EQ(jimlikNuqtasi(t, 0, 100000), 55200);
+}
+
+TEST(JimlikNuqtasi, PicksTheQuietestStretchOfTheRange) {
+  struct Holat {
+    std::vector<Jimlik> jimliklar;
+    long boshi, oxiri, nuqta;
+  } holatlar[] = {
+      {{{48000, 56000, 0.01f}, {96000, 104000, 0.001f}}, 0, 160000, 100000},
+      {{{48000, 56000, 0.001f}, {96000, 104000, 0.01f}}, 0, 160000, 52000},
+      {{{48000, 56000, 0.001f}, {96000, 104000, 0.001f}}, 0, 160000, 52000},  // equal: the first
+      {{{48000, 56000, 0.01f}, {96000, 97600, 0.0f}}, 0, 160000, 52000},      // 0.1 s is too short
+      // The quieter stretch lies before or after the range.
+      {{{48000, 56000, 0.001f}, {96000, 104000, 0.01f}}, 64000, 160000, 100000},
+      {{{48000, 56000, 0.01f}, {96000, 104000, 0.001f}}, 0, 80000, 52000},
+      {{{8000, 16000, 0.001f}}, 0, 16001, 12000},  // the last window counts
+  };
+  for (const auto& h : holatlar) {
+    auto s = shovqin(160000, h.jimliklar);
+    EXPECT_EQ(jimlikNuqtasi(s, h.boshi, h.oxiri), h.nuqta) << "range " << h.boshi << " to " << h.oxiri;
+  }
 }
 
 TEST(JimlikNuqtasi, NoFiniteEnergyGivesTheEnd) {
   std::vector<float> s(30000, std::numeric_limits<float>::infinity());
   EXPECT_EQ(jimlikNuqtasi(s, 0, 30000), 30000);
+  EXPECT_EQ(jimlikNuqtasi(s, 1000, 29000), 29000);  // the end of the range, not of the array
   std::vector<float> n(30000, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(jimlikNuqtasi(n, 0, 30000), 30000);
+  EXPECT_EQ(jimlikNuqtasi(n, 1000, 29000), 29000);
+}
+
+TEST(JimlikNuqtasi, WindowsWithoutFiniteEnergyArePassedOver) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float buzuq : {inf, nan}) {
+    auto s = shovqin(160000, {{0, 32000, buzuq}, {96000, 104000, 0.001f}});
+    EXPECT_EQ(jimlikNuqtasi(s, 0, 160000), 100000);
+    // Only the last window, at 8,000, is free of bad samples; it wins although it is loud.
+    auto t = shovqin(16001, {{0, 8000, buzuq}});
+    EXPECT_EQ(jimlikNuqtasi(t, 0, 16001), 12000);
+  }
 }
 
 }  // namespace
